Screen readers get nothing useful from our dialog windows. Edit fields, combo boxes, progress bars, text panes and the sky view are built without an accessible name, although the template places a label or a titled group box around most of them, so an operator who relies on assistive technology hears a value and not what it means. Such a field should carry the text of the label to its left or right above it, with the enclosing group's title as its description, or as its name when there is no label. Names must follow labels and titles that change, appear or disappear at run time. Layout and keyboard handling stay as they are.

`BuildControls` creates one `QtControl` per template entry, registers it in `m_byWidget` and, if it has an id, in `m_byId`, and finally lowers the group boxes. Nothing in that sequence says which label belongs to which field. On screen the association is obvious from the positions, but Qt sees only sibling widgets under one window. A label is related to an edit field only if somebody says so, and a group box that merely frames its siblings is not their parent. An edit field therefore exposes its text and no name.

The information that is needed is already in the template: every control has a kind, a text and a rectangle in dialog units. This class is the one that turns the whole template into a window, so the association belongs here. A single `QtControl` is built for its own template entry and holds no widget but its own.

An alternative is to take the static text that precedes a field in template order, as classic dialogs do. That relies on the order in which the controls are listed, and nothing here guarantees that each label comes directly before its field. I prefer geometry, because it is what a sighted operator uses. I search for the nearest control to the left of the field's first line, and then for the nearest one above it.

The nearest neighbour counts as a label only if it is a plain `Static` with text in its template. Any other control found there except a group box, such as a button, a colour cell or another field, ends the search in that direction. Otherwise, in a row made of a label and two edit fields, the second field would take the label of the first. The label must also lie in the same group box as the field, so a text in a neighbouring frame cannot leak across the border. A label above may end at most 8 dialog units, one line of text, over the field. To the left I set no distance limit, because the width of a label column varies with the layout.

Combo boxes need care. Their template height includes the dropped list, which the comment on `kClosedComboHeight` already states. Take a combo box at x 60, y 20, 50 wide and 80 high, inside a group box at x 4, y 8, 120 wide and 48 high. With the template height its centre lies at y 60, below the frame's end at 56, so it would not count as enclosed. With the closed height of 13 the centre is at y 26 and the combo box is found inside. `ClosedRect` makes that correction for every comparison.

Tall controls have a similar problem. A text pane or the sky view can span many rows, and a label beside its lower half says little about it. For the search to the left I therefore compare only the field's first line, at most `kClosedComboHeight` units from its top edge.

Here is a concrete case. An edit field sits at x 60, y 20, 50 wide and 12 high. A `Static` with the text "Latitude:" sits at x 10, y 22, 40 wide and 8 high, and both are inside a group box titled "Position". The window as built now leaves the field's accessible name and description unset. With the new code the first line runs from 20 to 32, the label overlaps it, and the label's right edge at 50 is below the limit of 64. The field gets the name "Latitude" and the description "Position". If the label were missing, the name would be "Position" and the description would stay empty.

The group title goes into the description because labels probably repeat between groups: two combo boxes may both be labelled as a port in different frames. Joining both texts into the name would make every announcement long, while a description lets the screen reader decide when to read it. `SpokenName` also cleans the texts. It drops the ampersand that marks a mnemonic, keeps a doubled ampersand as one, and removes trailing colons, including the full-width colon of Chinese texts.

Not every kind should get a name. Buttons and check boxes are announced by their own text. A `ColorStatic` shows its value as its text, and a name set on it would probably be read in place of that value, so `IsField` leaves it out.

Setting the accessible name alone is probably not enough for combo boxes. As far as I know, Qt's combo box on Unix desktops reports its current text as its name in several versions and relies on the relation to a label instead. `QLabel::setBuddy` provides that relation, so a label also becomes the buddy of the first field it names. For a combo box with an edit field, the inner `QLineEdit` gets the same name and description as the box.

A buddy has one side effect: `QLabel` then treats an ampersand in its text as a mnemonic, which changes the display and registers a shortcut. The request leaves the layout and the keyboard alone, so a label whose shown text contains an ampersand gets no buddy. The field still has its accessible name in that case. I use `qobject_cast` for the label's widget, since a `Static` is probably shown by a `QLabel` but nothing in this code needs to depend on it.

Texts change while a dialog is open, because the dialog can write to or hide any control that has an id. `RefreshControl` now only refreshes the one control. After the change it also works out the names again when that control is a label or a group box. If a label changes from "Port:" to "Pair port:", the field's name becomes "Pair port" in the same refresh. Hidden labels and hidden group boxes are skipped. Other hidden controls keep their place in the search, so that names do not depend on their visibility, and refreshing a progress bar or an edit field does not start the work at all.

The assignment is computed anew each time instead of being stored. One pass compares each field with each control a few times, which is cheap for a dialog of a hundred or so controls, and there is no second structure to keep in step. `SetNames` writes only when the text differs, so an unchanged name does not raise accessibility events. The current text comes from `GetDlgItemText` for controls with an id. Controls with `IDC_STATIC` have no state of their own, so their template text is used.

Tests should build a view from a small template and check `accessibleName` and `accessibleDescription` on the widgets. Useful cases are a label to the left, a label above, a field with only a group title, and two fields after one label, where the second must not take the label's name. Others are a combo box whose dropped height reaches past its group, a colour cell that stays unnamed, and a label rewritten or hidden through the dialog and then refreshed. One more check should confirm that a label with an ampersand in its text has no buddy. The widgets' places are not touched by any of this, so the layout checks should hold as before.

@@ -12,11 +12,17 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,9 +32,34 @@
 // template's height includes the dropped list.
 constexpr int kClosedComboHeight = 13;
 
+// A label's rectangle may reach this far into the field it names, and a label
+// above a field may end this far over it (dialog units; a line is 8 high).
+constexpr int kLabelOverlap = 4;
+constexpr int kLabelReach = 8;
+
+using ControlList = std::vector<std::unique_ptr<QtControl>>;
+
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A label's text as a name to read out: without the marks of mnemonics and
+// without the colon (plain or full-width) that leads over to the field.
+QString SpokenName(const std::string& text)
+{
+    const QString raw = ToQString(text);
+    QString name;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // The character after a mark stays, so a doubled '&' reads as one.
+        if (raw[i] == QChar(u'&') && ++i == raw.size())
+            break;
+        name += raw[i];
+    }
+    name = name.trimmed();
+    while (name.endsWith(QChar(u':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
 }
 
 // The template's font. The classic Chinese system font is rarely present
@@ -65,6 +96,159 @@
 bool IsCombo(ControlKind kind)
 {
     return kind == ControlKind::DropDownList || kind == ControlKind::DropDownCombo;
+}
+
+// Controls that show a value but do not say what it is. A colour cell is not
+// among them: its text is its value, and a name would be read in its place.
+bool IsField(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::DropDownList:
+    case ControlKind::DropDownCombo:
+    case ControlKind::ProgressH:
+    case ControlKind::ProgressV:
+    case ControlKind::RichEdit:
+    case ControlKind::SkyView:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A static without a text in the template shows a value at run time.
+bool IsLabel(const ControlTemplate& tpl)
+{
+    return tpl.kind == ControlKind::Static && !tpl.text.empty();
+}
+
+// A control's place in dialog units, a combo box with its list closed.
+DlgRect ClosedRect(const ControlTemplate& tpl)
+{
+    DlgRect rect = tpl.rect;
+    if (IsCombo(tpl.kind))
+        rect.height = kClosedComboHeight;
+    return rect;
+}
+
+int RightOf(const DlgRect& rect)
+{
+    return rect.x + rect.width;
+}
+
+int BottomOf(const DlgRect& rect)
+{
+    return rect.y + rect.height;
+}
+
+// The innermost visible group box around the centre of control `index`.
+std::optional<std::size_t> GroupOf(const std::vector<ControlTemplate>& templates, const ControlList& controls,
+                                   std::size_t index)
+{
+    const DlgRect rect = ClosedRect(templates[index]);
+    const int x = rect.x + rect.width / 2;
+    const int y = rect.y + rect.height / 2;
+    std::optional<std::size_t> group;
+    int groupArea = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (templates[i].kind != ControlKind::GroupBox || controls[i]->Widget()->isHidden())
+            continue;
+        const DlgRect& box = templates[i].rect;
+        if (x < box.x || x >= RightOf(box) || y < box.y || y >= BottomOf(box))
+            continue;
+        const int area = box.width * box.height;
+        if (!group || area < groupArea) {
+            group = i;
+            groupArea = area;
+        }
+    }
+    return group;
+}
+
+// The label of a field: the text to the left of its first line or else the
+// text right above it, in the same group box. Another control that is nearer
+// on that side hides the label: the label is that control's.
+std::optional<std::size_t> LabelOf(const std::vector<ControlTemplate>& templates, const ControlList& controls,
+                                   std::size_t field)
+{
+    const DlgRect place = ClosedRect(templates[field]);
+    const int lineEnd = place.y + std::min(place.height, kClosedComboHeight);
+    std::optional<std::size_t> left;
+    std::optional<std::size_t> above;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& tpl = templates[i];
+        if (i == field || tpl.kind == ControlKind::GroupBox || (IsLabel(tpl) && controls[i]->Widget()->isHidden()))
+            continue;
+        const DlgRect rect = ClosedRect(tpl);
+        const bool sameLine = rect.y < lineEnd && place.y < BottomOf(rect);
+        const bool sameColumn = rect.x < RightOf(place) && place.x < RightOf(rect);
+        if (sameLine && rect.x < place.x && RightOf(rect) <= place.x + kLabelOverlap) {
+            if (!left || RightOf(rect) > RightOf(ClosedRect(templates[*left])))
+                left = i;
+        } else if (sameColumn && rect.y < place.y && BottomOf(rect) <= place.y + kLabelOverlap) {
+            if (!above || BottomOf(rect) > BottomOf(ClosedRect(templates[*above])))
+                above = i;
+        }
+    }
+    const auto group = GroupOf(templates, controls, field);
+    const auto names = [&](const std::optional<std::size_t>& i) {
+        return i && IsLabel(templates[*i]) && GroupOf(templates, controls, *i) == group;
+    };
+    if (names(left))
+        return left;
+    if (names(above) && place.y - BottomOf(templates[*above].rect) <= kLabelReach)
+        return above;
+    return std::nullopt;
+}
+
+// Controls without an id have no state: their text is the template's.
+std::string CurrentText(const CDialog& dlg, const ControlTemplate& tpl)
+{
+    return tpl.id == IDC_STATIC ? tpl.text : dlg.GetDlgItemText(tpl.id);
+}
+
+void SetNames(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Tells assistive technology what each field is: its label's text, with the
+// title of the group around it as the description; the title alone is the
+// name of a field without a label.
+void NameFields(const CDialog& dlg, const std::vector<ControlTemplate>& templates, const ControlList& controls)
+{
+    std::vector<QWidget*> buddies(controls.size(), nullptr);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!IsField(templates[i].kind))
+            continue;
+        QWidget* widget = controls[i]->Widget();
+        const auto label = LabelOf(templates, controls, i);
+        const auto group = GroupOf(templates, controls, i);
+        QString name = label ? SpokenName(CurrentText(dlg, templates[*label])) : QString();
+        QString title = group ? SpokenName(CurrentText(dlg, templates[*group])) : QString();
+        if (name.isEmpty())
+            name.swap(title);
+        SetNames(widget, name, title);
+        // The edit field inside a combo box is a widget of its own.
+        if (auto* edit = widget->findChild<QLineEdit*>())
+            SetNames(edit, name, title);
+        if (label && !buddies[*label])
+            buddies[*label] = widget;
+    }
+    // Some widgets are known by their relation to a label rather than by a
+    // name. A label with a buddy would take an '&' in its text for a mnemonic
+    // and show it differently, so such a label gets none.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        auto* label = IsLabel(templates[i]) ? qobject_cast<QLabel*>(controls[i]->Widget()) : nullptr;
+        if (!label)
+            continue;
+        QWidget* buddy = label->text().contains(QChar(u'&')) ? nullptr : buddies[i];
+        if (label->buddy() != buddy)
+            label->setBuddy(buddy);
+    }
 }
 
 } // namespace
@@ -120,6 +304,7 @@
         if (control->Kind() == ControlKind::GroupBox)
             control->Widget()->lower();
     }
+    NameFields(m_dlg, m_tpl.controls, m_controls);
 }
 
 void QtDialogView::BuildToolBar()
@@ -187,8 +372,15 @@
 
 void QtDialogView::RefreshControl(int id)
 {
-    if (const auto it = m_byId.find(id); it != m_byId.end())
-        it->second->Refresh();
+    const auto it = m_byId.find(id);
+    if (it == m_byId.end())
+        return;
+    it->second->Refresh();
+    // A label or a group title that changed, came or went names its fields
+    // anew.
+    const ControlTemplate* tpl = m_tpl.Find(id);
+    if (tpl && (IsLabel(*tpl) || tpl->kind == ControlKind::GroupBox))
+        NameFields(m_dlg, m_tpl.controls, m_controls);
 }
 
 void QtDialogView::FocusControl(int id)
